Refactor the simulated logger so that the contents of its blocks are easier to follow and extend. Which parameter fields belong to the logger is spelled out twice, once where a host's parameter write is applied and once where a recording starts, with the same device type conditions repeated. The live reply is put together in one long function that mixes sampling, logger state and per-type words. A new model can easily be handled in one spot and missed in another. State the logger's own fields once, and separate the live reply's concerns. Every reply must stay byte for byte the same.

Two pieces of knowledge about the blocks are tangled into the methods of SimLogger. The first is which bytes of a ParamBlock belong to the logger rather than to the host. The second is what the words of a LiveBlock mean for each device type. Neither needs the logger's clock, its faults or its recording, yet both are written inline between statements that do.

The ownership knowledge exists twice today. applyWrittenParams defines a local lambda called keep and calls it for kStartTime, kStoredCount and the alarm bytes, then for kLowHumAlarm unless HasGasLimit, for kWord81 if HasRecordRing, and for kWord83 if HasFirmwareVersion. startRecording goes through nearly the same fields with setters, this time to zero them, and repeats the HasGasLimit and HasRecordRing conditions. The two lists also differ in form: one treats the two temperature alarm flags as two bytes at kLowAlarm, and the other names kLowAlarm and kHighAlarm separately.

Nothing is wrong with the results, but the arrangement invites a mistake. Suppose a new model gets another piece of recording state. If it is added to the keep calls and forgotten in startRecording, the new recording begins with the value held in current_. If it is added in startRecording and forgotten in applyWrittenParams, a host write overwrites the logger's state. The compiler reports neither case.

I therefore want one table, kLoggerFields, with the offset, the size, the types that have the field, and whether the field starts from zero with each recording. KeepLoggerFields walks the table and copies the fields of the held block over the written one. ClearRecordingFields walks the same table and zeroes the entries marked perRecording. The marker is needed because the lists are not identical: the firmware version must survive a host write, but a new recording has no reason to reset it, and startRecording does not touch it today.

The type condition is a pointer to a predicate, with nullptr for fields that every type has. The existing predicates HasRecordRing and HasFirmwareVersion fit directly. The humidity flags need the opposite of HasGasLimit, so I add a small HasHumidityAlarms. Storing device numbers in the table would be shorter, but device_types.h exists precisely so that code asks what a model does rather than which number it has, and I keep to that.

A write to a type 2 logger shows the equivalence. Say current_ holds 1 in kWord81, its wrap count, and the host sends 7 there. Today keep(param::kWord81, 2) copies the 1 back over the 7. With the table, the entry for kWord81 applies because HasRecordRing is true for type 2, so KeepLoggerFields copies the same two bytes and next holds 1 again. For type 10 the entry does not apply, so the host's 7 stays, as it must, because there the word is the start delay.

The order in startRecording needs care. kStartTime is one of the logger's fields, and it is marked perRecording like the stored count. ClearRecordingFields must therefore run before the new start time is written, otherwise it would erase it. The delay is read from current_ and not from the copy being cleared, so clearing cannot affect it. For type 8 or 11 the two bytes at offset 79 are the gas limit, and HasHumidityAlarms is false, so the limit is carried into the recording block unchanged.

The live block has a different problem. liveBlock computes a position in the generated series, blends two readings, and then writes words in an order that alternates between measured values, settings and recording state. Some words have several meanings: kWord27 is a gas limit for some types and a sound level for others, while kWord29 is a wrap count or an air flow. To learn what one model sends, one has to read the whole function and remember which condition guards which write.

I split it along the source of the data. LiveReading takes the type, the seed and the elapsed milliseconds, and returns the blended Reading. PutLiveLimits writes what comes from the current block, and PutLiveReadings writes what comes from the sensors. What remains in liveBlock is the logger's own state: the clock, the record counts, the held blocks, the running flag and the probe. Free functions in the unnamed namespace suffice, because each one gets what it needs as arguments, and so the class declaration does not change.

The sampling arithmetic moves without alteration. At 30200 ms after the live series began, the position is 30200 × 1440 / 600000, which is 72.48. The present lines take index 72 and blend 48% of the way towards reading 73, and LiveReading does the same for an elapsedMs of 30200. A negative elapsed time is still raised to 0, and the fmod still bounds the index in a very long session.

The order of writes matters where words share an offset. Today the gas limit goes into kWord27 and the wrap count into kWord29 before the differential pressure branch writes the sound level and the flow into those same words. Probably no real model sets both meanings at once, but a model added by a test could. I therefore call PutLiveReadings after the limits and the counts, so that in such a case the sensor value still wins exactly as it does now. The remaining words that change their turn, such as the temperature and the humidity, have offsets of their own, so their order has no effect.

I considered a table for the live block as well, with one row per word and type. It would need scales, offsets, signedness and a source for each value, and the flow is computed from four values and the coefficients, so it fits no simple row. Two functions with plain conditions are easier to read. I also pass the current block to PutLiveReadings instead of ready-made coefficients, so that GetFlowCoefficients is still called only for types that measure differential pressure.

Callers should notice nothing. The signatures of liveBlock, getInputReport and setOutputReport are untouched, and the bytes that they exchange are the same. The bench, the request fuzzer and the link tests drive the logger through these methods. The only work added is a loop over six table entries on a parameter write and on a recording start, which is negligible.

What a test should pin down is the ownership rule for each kind of type. Writing a block with all logger fields set to foreign values should leave currentParams with its old start time, count and alarm flags, with the wrap count for type 2 and the firmware version for type 10, while the gas limit of types 8 and 11 takes the host's value. After a start, recordingParams should have a count of 0 before the first interval has passed, the new start time, and an unchanged firmware version. For the live block, comparing all 31 bytes for each type at a fixed ManualClock time, with and without held blocks, covers the split.

@@ -5,7 +5,8 @@
  * block, the recording block, a Recording, and held_, where bit 1 means the current block is held
  * and bit 2 the recording block. Each reader of recording state calls update() first, so counts
  * and alarms keep up with the clock's monotonic time. Records are regenerated on demand from the
- * recording's seed and the record's absolute index.
+ * recording's seed and the record's absolute index. kLoggerFields lists the parameter fields that
+ * belong to the logger; PutLiveLimits and PutLiveReadings lay out the per-type live words.
  */
 #include "sim/sim_logger.h"
 
@@ -32,6 +33,42 @@
 // record capacity.
 int LinearCapacity(DeviceType type) {
   return HasRecordRing(type) ? kRingLineCapacity : GetRecordCapacity(type);
+}
+
+// A parameter field that holds the logger's own state: what a host writes there is ignored.
+struct LoggerField {
+  size_t offset;
+  size_t size;
+  bool (*has)(DeviceType type);  // the types that have the field; nullptr for every type
+  bool perRecording;             // starts from zero with each recording
+};
+
+// Types with a gas limit hold it where the others have their humidity alarm flags.
+bool HasHumidityAlarms(DeviceType type) { return !HasGasLimit(type); }
+
+constexpr LoggerField kLoggerFields[] = {
+    {param::kStartTime, 4, nullptr, true},
+    {param::kStoredCount, 2, nullptr, true},
+    {param::kLowAlarm, 2, nullptr, true},               // low and high flag
+    {param::kLowHumAlarm, 2, HasHumidityAlarms, true},  // low and high flag
+    {param::kWord81, 2, HasRecordRing, true},           // wrap count
+    {param::kWord83, 2, HasFirmwareVersion, false},     // firmware version
+};
+
+// Copies the logger's own fields of `from` over those of `to`.
+void KeepLoggerFields(DeviceType type, const ParamBlock& from, ParamBlock& to) {
+  for (const LoggerField& f : kLoggerFields) {
+    if (f.has != nullptr && !f.has(type)) continue;
+    std::copy_n(from.bytes.begin() + f.offset, f.size, to.bytes.begin() + f.offset);
+  }
+}
+
+// Zeroes the fields that describe one recording, for the start of the next.
+void ClearRecordingFields(DeviceType type, ParamBlock& block) {
+  for (const LoggerField& f : kLoggerFields) {
+    if (!f.perRecording || (f.has != nullptr && !f.has(type))) continue;
+    std::fill_n(block.bytes.begin() + f.offset, f.size, uint8_t{0});
+  }
 }
 
 // A live word: the code of a value, unsigned or two's complement.
@@ -59,6 +96,19 @@
   return r;
 }
 
+// The reading `elapsedMs` after the live series began. Live values follow the generated series at
+// the live pace, blended between records.
+Reading LiveReading(DeviceType type, uint32_t seed, int64_t elapsedMs) {
+  const double position =
+      static_cast<double>(std::max<int64_t>(0, elapsedMs)) * kRecordsPerDay / kLiveDayMs;
+  // At 30.2 s the position is 72.48, so the reading blends 48% of the way from reading 72 to 73.
+  const double whole = std::floor(position);
+  // The fmod keeps the index within int range in a long session.
+  const int index = static_cast<int>(std::fmod(whole, 1e8));
+  return Blend(GenerateReading(type, index, seed), GenerateReading(type, index + 1, seed),
+               static_cast<float>(position - whole));
+}
+
 // The logger's side of the wire: it sends its blocks so that the host's conversion
 // of the same table brings them back to host order.
 void ParamBlockToLoggerWire(const ParamBlock& block, DeviceType type, uint8_t* wire) {
@@ -72,6 +122,42 @@
   std::memcpy(block.bytes.data(), wire, ParamBlock::kSize);
   // Undoes the reversal the host applied with its sending table.
   ReverseWireFields(kParamSendingFields, type, block.bytes.data());
+}
+
+// The live words that repeat settings of the current block.
+void PutLiveLimits(DeviceType type, const ParamBlock& current, LiveBlock& b) {
+  b.setU16(live::kLowLimit, current.u16(param::kLowLimit));
+  b.setU16(live::kHighLimit, current.u16(param::kHighLimit));
+  if (HasSpeedAndWeighting(type)) {
+    // Speed and weighting types send two flags in place of the humidity limits.
+    b.setU8(live::kLowHumLimit, current.u8(param::kUnitByte) != 0 ? 1 : 0);
+    b.setU8(live::kLowHumLimit + 1, current.u8(param::kLowHumLimit) != 0 ? 1 : 0);
+  } else if (!IsSoundLevelOnly(type)) {
+    b.setU16(live::kLowHumLimit, current.u16(param::kLowHumLimit));
+    b.setU16(live::kHighHumLimit, current.u16(param::kHighHumLimit));
+    b.setU8(live::kUnitByte, current.u8(param::kUnitByte));
+  }
+  if (HasGasLimit(type)) b.setU16(live::kWord27, current.u16(param::kGasLimit));
+}
+
+// The live words of the type's sensors; `current` gives the flow coefficients.
+void PutLiveReadings(DeviceType type, const Reading& v, const ParamBlock& current, LiveBlock& b) {
+  const uint8_t mask = GetChannelMask(type);
+  // Sound-only types put the sound level in the temperature word.
+  b.setU16(live::kTemperature, IsSoundLevelOnly(type) ? UnsignedCode(v.sound, 10)
+                                                      : UnsignedCode(v.temperature, 10, 40));
+  if (mask & kChHumidity) b.setU16(live::kHumidity, UnsignedCode(v.humidity, 10));
+  if (mask & kChPressure) b.setU16(live::kGas, UnsignedCode(v.pressure, 10));
+  if (mask & kChCo2) b.setU16(live::kGas, UnsignedCode(v.gas, 1));
+  if (mask & kChFormaldehyde) b.setU16(live::kGas, UnsignedCode(v.gas, 100));
+  if (mask & kChDiffPressure) {  // with sound level and flow in the words after it
+    b.setU16(live::kDiffPressure, SignedCode(v.diffPressure, 100));
+    b.setU16(live::kWord27, UnsignedCode(v.sound, 10));
+    // The flow the records give, read as m3/s, is reported in l/s.
+    const float flow = AirFlow(v.pressure, v.temperature, v.humidity, v.diffPressure,
+                               GetFlowCoefficients(current));
+    b.setU16(live::kWord29, SignedCode(flow, 1000));
+  }
 }
 
 void LiveBlockToLoggerWire(const LiveBlock& block, DeviceType type, uint8_t* wire) {
@@ -231,15 +317,9 @@
   const int delaySeconds = HasStartDelay(type_) ? current_.u16(param::kWord81) : 0;
   ParamBlock& p = recording_params_;
   p = current_;
+  // Clears the start time too, so the new one is written after it.
+  ClearRecordingFields(type_, p);
   p.setU32(param::kStartTime, blockClock() + static_cast<uint32_t>(delaySeconds));
-  p.setU16(param::kStoredCount, 0);
-  p.setU8(param::kLowAlarm, 0);
-  p.setU8(param::kHighAlarm, 0);
-  if (!HasGasLimit(type_)) {
-    p.setU8(param::kLowHumAlarm, 0);
-    p.setU8(param::kHighHumAlarm, 0);
-  }
-  if (HasRecordRing(type_)) p.setU16(param::kWord81, 0);
 
   Recording& r = recording_;
   // Each start gets a new seed, live_seed_ + 1, + 2, ..., so its readings differ from the
@@ -270,16 +350,7 @@
 void SimLogger::applyWrittenParams(const ParamBlock& written) {
   // The recording state belongs to the logger: what the host sends there is ignored.
   ParamBlock next = written;
-  // Copies a field of current_ over the written block, at the same offset and size.
-  auto keep = [&](size_t offset, size_t size) {
-    std::copy_n(current_.bytes.begin() + offset, size, next.bytes.begin() + offset);
-  };
-  keep(param::kStartTime, 4);
-  keep(param::kStoredCount, 2);
-  keep(param::kLowAlarm, 2);
-  if (!HasGasLimit(type_)) keep(param::kLowHumAlarm, 2);
-  if (HasRecordRing(type_)) keep(param::kWord81, 2);       // wrap count
-  if (HasFirmwareVersion(type_)) keep(param::kWord83, 2);  // firmware version
+  KeepLoggerFields(type_, current_, next);
   current_ = next;
   held_ |= 1;
   if (KeepsLocalClockTime(type_)) time_zone_minutes_ = next.s16(param::kTimeZone);
@@ -326,58 +397,22 @@
 
 LiveBlock SimLogger::liveBlock() {
   update();
-  // Live values follow the generated series at the live pace, blended between records.
-  const double position =
-      static_cast<double>(std::max<int64_t>(0, clock_.elapsedMs() - live_start_ms_)) *
-      kRecordsPerDay / kLiveDayMs;
-  // At 30.2 s the position is 72.48, so the reading blends 48% of the way from reading 72 to 73.
-  const double whole = std::floor(position);
-  // The fmod keeps the index within int range in a long session.
-  const int index = static_cast<int>(std::fmod(whole, 1e8));
-  const Reading v =
-      Blend(GenerateReading(type_, index, live_seed_),
-            GenerateReading(type_, index + 1, live_seed_), static_cast<float>(position - whole));
-  const uint8_t mask = GetChannelMask(type_);
+  const Reading v = LiveReading(type_, live_seed_, clock_.elapsedMs() - live_start_ms_);
 
   LiveBlock b;
   b.setU32(live::kClock, loggerClock());
-  if (held_ & 2) b.setU16(live::kCount, recording_params_.u16(param::kStoredCount));
-  // Sound-only types put the sound level in the temperature word.
-  b.setU16(live::kTemperature, IsSoundLevelOnly(type_) ? UnsignedCode(v.sound, 10)
-                                                       : UnsignedCode(v.temperature, 10, 40));
-  if (mask & kChHumidity) b.setU16(live::kHumidity, UnsignedCode(v.humidity, 10));
+  if (held_ & 2) {
+    b.setU16(live::kCount, recording_params_.u16(param::kStoredCount));
+    if (HasRecordRing(type_)) b.setU16(live::kWord29, recording_params_.u16(param::kWord81));
+  }
   // Limits appear only when a current block is held.
-  if (held_ & 1) {
-    b.setU16(live::kLowLimit, current_.u16(param::kLowLimit));
-    b.setU16(live::kHighLimit, current_.u16(param::kHighLimit));
-    if (HasSpeedAndWeighting(type_)) {
-      // Speed and weighting types send two flags in place of the humidity limits.
-      b.setU8(live::kLowHumLimit, current_.u8(param::kUnitByte) != 0 ? 1 : 0);
-      b.setU8(live::kLowHumLimit + 1, current_.u8(param::kLowHumLimit) != 0 ? 1 : 0);
-    } else if (!IsSoundLevelOnly(type_)) {
-      b.setU16(live::kLowHumLimit, current_.u16(param::kLowHumLimit));
-      b.setU16(live::kHighHumLimit, current_.u16(param::kHighHumLimit));
-      b.setU8(live::kUnitByte, current_.u8(param::kUnitByte));
-    }
-    if (HasGasLimit(type_)) b.setU16(live::kWord27, current_.u16(param::kGasLimit));
-  }
+  if (held_ & 1) PutLiveLimits(type_, current_, b);
   b.setU8(live::kHeldBlocks, held_);
   b.setU8(live::kRecording, recording_.running ? 1 : 0);
   if (external_probe_) b.setU8(live::kExternalProbe, 1);
 
-  if (mask & kChPressure) b.setU16(live::kGas, UnsignedCode(v.pressure, 10));
-  if (mask & kChCo2) b.setU16(live::kGas, UnsignedCode(v.gas, 1));
-  if (mask & kChFormaldehyde) b.setU16(live::kGas, UnsignedCode(v.gas, 100));
-  if (HasRecordRing(type_) && (held_ & 2))
-    b.setU16(live::kWord29, recording_params_.u16(param::kWord81));
-  if (mask & kChDiffPressure) {  // with sound level and flow in the words after it
-    b.setU16(live::kDiffPressure, SignedCode(v.diffPressure, 100));
-    b.setU16(live::kWord27, UnsignedCode(v.sound, 10));
-    // The flow the records give, read as m3/s, is reported in l/s.
-    const float flow = AirFlow(v.pressure, v.temperature, v.humidity, v.diffPressure,
-                               GetFlowCoefficients(current_));
-    b.setU16(live::kWord29, SignedCode(flow, 1000));
-  }
+  // Last, so that sound level and flow take words 27 and 29 of a type that measures them.
+  PutLiveReadings(type_, v, current_, b);
   return b;
 }
 
